When one dataset of a sequence refuses a new region or a new region name, `RoiStore::add` and `RoiStore::rename` fail but leave the earlier datasets changed in memory. A failed call should leave the regions as they were, so that a later save cannot store a half-made change.

Both `add` and `rename` walk the datasets in order and change each manager as they reach it. When a manager refuses, the function throws `Failure` at once, and the managers before it keep what they were given. The comment above `add` even says so. The callers learn that the operation failed, yet the sequence now holds a mixture that nobody asked for, and a later `save()` on the same store would write it to the click infos.

Take three datasets of which only the third already has a region "ROI 1". Today `add` with a region of that name puts it into the first two and then throws the third one's reason. If the third is then put right and `add` is called again, the first dataset refuses, because the name is now taken there. Likewise, if all three have "A" and the third also has "B", `rename("A", "B")` leaves "B" in the first two and "A" in the third. With the change, both calls throw the same text, but every dataset has the regions it had before.

I considered asking every manager beforehand whether the name is free. `hasRegion` answers only part of that: a name can also be unfit and a shape invalid, and the reason text comes from `addRegion` and `renameRegion` themselves. So I let the managers decide as they do now, remember the ones that accepted, and undo those before throwing. For `add` the undo is `removeRegion(region.name)`, which is safe because a manager accepts a name only when it is not taken. For `rename` it is the opposite `renameRegion`, which keeps the region's place and its numbers. This relies on the old name being acceptable again, which it should be, since the region carried it a moment ago.

Datasets without the old name are still skipped, so they are neither counted nor touched by the undo. The list of renamed managers also gives the return value, which makes a separate counter unnecessary. Tests should let the last of several datasets refuse, once for `add` and once for `rename`, and check both the message and the region names in every dataset afterwards.

@@ -76,14 +76,19 @@
     return QStringLiteral("ROI %1").arg(number);
 }
 
-// Stops at the first dataset that refuses. Datasets before it keep the region in memory.
+// Stops at the first dataset that refuses. Datasets before it lose the region again.
 void RoiStore::add(const tagROIInfo& region)
 {
+    QList<CROIManager*> extended;
     for (auto* dataset : m_sequence.getDatasets()) {
         QString reason;
         if (!dataset->roiManager()->addRegion(region, &reason)) {
+            for (auto* manager : extended) {
+                manager->removeRegion(region.name);
+            }
             throw Failure(QStringLiteral("%1: %2").arg(dataset->getClickNumber(), reason));
         }
+        extended.append(dataset->roiManager());
     }
 }
 
@@ -106,19 +111,25 @@
     }
 }
 
-// Datasets without the old name are skipped and not counted.
+// Datasets without the old name are skipped and not counted. When one refuses, those before it get
+// the old name back.
 int RoiStore::rename(const QString& strOld, const QString& strNew)
 {
-    int renamed = 0;
+    QList<CROIManager*> renamed;
     for (auto* dataset : m_sequence.getDatasets()) {
         QString reason;
         const bool isThere = dataset->roiManager()->hasRegion(strOld);
         if (isThere && !dataset->roiManager()->renameRegion(strOld, strNew, &reason)) {
+            for (auto* manager : renamed) {
+                manager->renameRegion(strNew, strOld);
+            }
             throw Failure(QStringLiteral("%1: %2").arg(dataset->getClickNumber(), reason));
         }
-        renamed += isThere ? 1 : 0;
+        if (isThere) {
+            renamed.append(dataset->roiManager());
+        }
     }
-    return renamed;
+    return renamed.size();
 }
 
 // Each click info is read from disk again. Parse warnings are refused because writing would lose
